Extraction rejects valid entries whose data descriptor uses the Zip64 layout. Archivers that pack from a stream do not know the entry's size in advance, so they put a Zip64 block into the local header's extra field and store both sizes after the data in 8 bytes each. When such an entry is not empty, it is reported as a bad zip file once its data has been read, even if it is small and intact. Please accept this layout for entries whose local header announces Zip64, still check the CRC and both sizes, and keep accepting every descriptor that passes today.

CloseEntry checks the data descriptor when HasDataDescriptor is true. It reads 4 bytes, steps back if they are not the signature, and then reads exactly 12 bytes: the CRC, the compressed size and the uncompressed size, each as a 32-bit value. Any difference from m_uCrc32, m_uComprSize or m_uUncomprSize raises codeBadZipFile. The zip format has a second layout, used with Zip64, in which the CRC keeps 4 bytes but each size takes 8, so the descriptor is 20 bytes without its signature. The present comparison has no notion of that layout.

Take an intact entry with a compressed size of 300 and an uncompressed size of 1000, written with a Zip64 descriptor. After the CRC come the 32-bit words 300, 0, 1000 and 0. The present code finds the CRC and 300 where it expects them, but at buf + 8 it reads the upper half of the compressed size, which is 0, and compares it with 1000. The check fails and the entry is refused, although nothing in it is damaged. The size of the entry does not matter here, because a streaming archiver chooses the layout before it knows how much data will follow.

The information needed to recognise this case is already at hand. OpenEntry reads the local header's extra field into m_pLocalExtraField, and CloseEntry releases it only after the descriptor check. A Zip64 block in that field has the ID 0x0001, and by the format its presence is what announces 8-byte sizes. I therefore need a small walk over the extra field's blocks, each of which is a 2-byte ID, a 2-byte length and that many bytes. The walk has to stop when fewer than 4 bytes remain or when a block claims more bytes than are left, so that a malformed field simply counts as having no Zip64 block.

The obvious rule would be to switch to 20 bytes whenever the block is present. I prefer not to do that, because some writers may add the block and still write 4-byte sizes, and those entries pass today. So the 12-byte comparison stays first and decides on its own when it matches. Only when it fails and the local header has the Zip64 block do I read the remaining 8 bytes and compare again. Trying the long layout without looking at the extra field would also work for good archives, but it would accept a layout that the local header never announced, and it would read further into the file for every mismatch.

In the long layout the comparison must cover the upper halves as well. The header's m_uComprSize and m_uUncomprSize are 32-bit, so an 8-byte size can only agree with them if its upper 4 bytes are 0. For the example above, the first comparison fails as before, the extra field contains the block, 8 more bytes arrive, and the words 300, 0, 1000 and 0 all agree, so the entry closes normally. If the uncompressed size in the descriptor were 1001 instead, both comparisons would fail and codeBadZipFile would be raised as it is now.

An empty entry is a special case. With a compressed size of 2 and an uncompressed size of 0, the upper half of the compressed size happens to equal the expected uncompressed size, so the 12-byte comparison already succeeds on a Zip64 descriptor. The storage then stands 8 bytes before the descriptor's end. That should do no harm, because opening an entry probably seeks to its own local header, and today's code behaves the same way.

The optional signature needs no separate handling, since that step comes before either comparison and applies equally to both layouts. The buffer has to grow from 12 to 20 bytes. I also want a comment in OpenEntry saying why the extra field is kept until CloseEntry, because the check now depends on it, and a sentence on the two layouts in the file's opening comment.

Tests should pin down a Zip64 descriptor with and without its signature, and a 4-byte descriptor beside a Zip64 block. They should also cover a wrong CRC, a wrong size and a nonzero upper half in the long layout, each of which must raise codeBadZipFile. A long descriptor without the block in the local header must still be refused, and so must one whose extra field ends in the middle of the block. Extraction calls CloseEntry, so these cases can be driven through an ordinary extraction of small prepared archives.

@@ -4,7 +4,8 @@
  * for a single file, or header by header across volumes. Adding an entry goes through
  * AddNewHeader, then the data, then CloseNewEntry or DropNewEntry. m_pOpenedFile names the entry
  * in progress, and m_bOnDisk tells whether the file's directory matches m_headers. Write appends a
- * fresh directory and end record.
+ * fresh directory and end record. CloseEntry checks the data descriptor of an extracted entry,
+ * whose sizes take 4 bytes each, or 8 bytes each in the Zip64 layout.
  */
 #include "ziparchive/ZipDirectory.h"
 
@@ -21,6 +22,35 @@
 using zipbytes::GetU32;
 using zipbytes::PutU16;
 using zipbytes::PutU32;
+
+// Data descriptor without its signature: the CRC and two sizes of 4 bytes, or of 8 with Zip64.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kZip64DescriptorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// Walks the blocks of an extra field: a 2-byte ID, a 2-byte length, then that many bytes. A block
+// running past the end of the field stops the search.
+bool HasZip64Block(const CZipByteBuffer& extra) {
+    std::size_t pos = 0;
+    while (extra.GetSize() - pos >= 4) {
+        const std::size_t length = GetU16(extra.Data() + pos + 2);
+        if (length > extra.GetSize() - pos - 4)
+            return false;
+        if (GetU16(extra.Data() + pos) == kZip64ExtraId)
+            return true;
+        pos += 4 + length;
+    }
+    return false;
+}
+
+bool DescriptorMatches(const std::uint8_t* buf, const CZipEntryHeader& h, bool zip64) {
+    if (GetU32(buf) != h.m_uCrc32 || GetU32(buf + 4) != h.m_uComprSize)
+        return false;
+    if (!zip64)
+        return GetU32(buf + 8) == h.m_uUncomprSize;
+    // The header's sizes have 32 bits, so the upper halves must be zero.
+    return GetU32(buf + 8) == 0 && GetU32(buf + 12) == h.m_uUncomprSize && GetU32(buf + 16) == 0;
+}
 
 } // namespace
 
@@ -207,6 +237,7 @@
     std::uint16_t extraLen = 0;
     if (!m_pOpenedFile->CheckLocal(*m_pStorage, extraLen))
         Raise(CZipException::codeBadZipFile);
+    // Kept until CloseEntry, which looks for a Zip64 block in it.
     m_pLocalExtraField.Allocate(extraLen);
     if (extraLen)
         m_pStorage->Read(m_pLocalExtraField.Data(), extraLen, true);
@@ -221,13 +252,19 @@
     // The descriptor signature is optional: when the first 4 bytes are not it, step back and read
     // them as the CRC.
     if (m_pOpenedFile->HasDataDescriptor()) {
-        std::uint8_t buf[12];
+        std::uint8_t buf[kZip64DescriptorSize];
         m_pStorage->Read(buf, 4, true);
         if (GetU32(buf) != CZipEntryHeader::kDataDescriptorSignature)
             m_pStorage->SeekBy(-4);
-        m_pStorage->Read(buf, 12, true);
-        if (GetU32(buf) != m_pOpenedFile->m_uCrc32 || GetU32(buf + 4) != m_pOpenedFile->m_uComprSize ||
-            GetU32(buf + 8) != m_pOpenedFile->m_uUncomprSize)
+        m_pStorage->Read(buf, kDescriptorSize, true);
+        bool matches = DescriptorMatches(buf, *m_pOpenedFile, false);
+        // A Zip64 block in the local header announces 8-byte sizes, but 4-byte sizes are accepted
+        // beside it too, so the longer layout is tried only after the shorter one fails.
+        if (!matches && HasZip64Block(m_pLocalExtraField)) {
+            m_pStorage->Read(buf + kDescriptorSize, kZip64DescriptorSize - kDescriptorSize, true);
+            matches = DescriptorMatches(buf, *m_pOpenedFile, true);
+        }
+        if (!matches)
             Raise(CZipException::codeBadZipFile);
     }
     m_pOpenedFile = nullptr;
